Tighten the checks on the list-request path that a page can call thousands of times. Today the silent-server case samples the thread count once, before any completion runs. It also never checks that the calls return before their outcomes arrive, or that a user's list can be fetched again after a failed request. The in-flight case prepares a virtual-camera list but never asks for it. Regressions there could flood the client with threads or leave callers waiting forever. Cover these points, keep every existing check, and leave production code alone.

The list requests are the hot path here: a page can ask for them in a tight loop, and the design stays cheap by letting one request per user and list answer all callers, on a few request threads. This is a test file, so I can't make that path faster from here. What I can do is pin down the properties that keep it fast, because some of them could be lost today without a test failing.

The silent-server case makes 2000 rounds of two calls, so 4000 callers in all. It reads ThreadCount() once after the loop, then runs the UI thread until every caller has answered, and finally expects 4000 failures and 6 accepted connections. The single sample is taken before any completion has run. With six requests and kRequestThreads equal to 4, at least two requests are probably still queued at that moment. If the client started extra threads while working through them, the present check would miss it. I want the largest thread count seen during the whole wait, held to the same bound of threads_before + kRequestThreads.

The same case never states that the calls return without delivering an outcome. Completions are posted to the UI thread, and the loop doesn't run that thread, so answered must still be 0 when the loop ends. If a change made a caller get its callback inside the call, the final totals would still be 4000 and 4000. Checking answered for 0 right after the loop catches that without measuring any time, which matters because a timing limit would be unreliable on a loaded machine or under the thread sanitizer.

The larger gap is what follows a failure. Sharing relies on a record of the callers waiting for each request, and that record has to go when the request fails just as it does when it succeeds. Suppose a failed request left its record behind. The present test would still count 4000 answers, 4000 failures and 6 connections, and pass, while the next caller for S900001 would join a request that no longer exists and never hear back. With the new lines, two more callers ask for that user's remote software list once the client points at the answering server again. Under that fault Wait(again) would fail; with correct code both callers get msgCode 200 from one recorded request.

That follow-up has a trap. A request is shared under a key made of what it asks for and whose token signs it. If the test logged in only after the failures, the token would change, the key would be a fresh one, and a stale record under the old key would go unnoticed. So the login has to come first, while the client still points at the demo server, and the silent server takes over afterwards. The token then stays the same through the burst and the recovery. It also lets me expect 200 rather than just a readable reply. I restore the host and call SetTimeoutsForTesting(0, 0) only after all callers have been answered, when no transfer should still be using the short limits.

The in-flight case has a smaller gap. It gives the server a vCarms list holding OBS Virtual Camera and then only ever asks for the remote software list. The silent server does cover sharing of camera requests, but only for failures. I add two camera callers alongside the existing later request, so both kinds of list are pending for tester at once. Both camera callers must see 200 and the same request object, the server must record one getVirtualCameraList.do request, and the session must hold exactly that one camera. The count of 3 remote software requests stays, which also shows that the camera calls add nothing to it.

I considered shortening the 1000 and 1500 millisecond limits to make the burst case itself finish sooner. I decided against it: the transfers should stay pending while the loop runs and the first thread count is taken, and shorter limits would weaken that check on a slow machine. I also don't compare the camera object's address with the remote one, because a finished request's memory may be reused, so different addresses aren't guaranteed.

Sampling threads on every pass of the wait reads a small directory each time, which is a modest cost in a test that is mostly waiting for time-outs. std::max needs the algorithm header. The comments above both cases should also describe the wider behaviour, so that a later reader knows why the login precedes the silent host and why the camera calls sit next to later.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,13 +33,17 @@
 
 // A page that calls "OnLogin" 2000 times against a server that never
 // answers: the two lists are asked for once per user, on a few request
-// threads, and every caller still hears of the failure.
+// threads, and every caller still hears of the failure. A failed request is
+// forgotten: once the server answers, the same user's next callers share a
+// new one (the login comes first, so that one token signs them all).
 TEST_F(ApiServerTest, ListRequestsToASilentServerShareAFewThreads) {
   nettest::SilentServer silent;
   ASSERT_TRUE(silent.ok());
+  LoginAPI* client = GetApiClient();
+  std::wstring message;
+  ASSERT_EQ(client->Login(L"tester", L"pw123456", message, nullptr), 200);
   nettest::SetApiHost(silent.base());
   HttpSocketLayer::SetTimeoutsForTesting(1000, 1500);
-  LoginAPI* client = GetApiClient();
   constexpr int kCalls = 2000;
   const wchar_t* users[] = {L"S900001", L"S900002", L"S900003"};
   int answered = 0;
@@ -53,15 +58,34 @@
     ASSERT_TRUE(client->GetRemoteSoftwareList(user, count));
     ASSERT_TRUE(client->GetVirtualCameraList(user, count));
   }
+  EXPECT_EQ(answered, 0);  // outcomes come only when the UI thread runs
   EXPECT_LE(ThreadCount(), threads_before + kRequestThreads);
-  ASSERT_TRUE(ui_.RunUntil([&] { return answered == 2 * kCalls; }));
+  size_t most_threads = 0;
+  ASSERT_TRUE(ui_.RunUntil([&] {
+    most_threads = std::max(most_threads, ThreadCount());
+    return answered == 2 * kCalls;
+  }));
+  EXPECT_LE(most_threads, threads_before + kRequestThreads);
   EXPECT_EQ(failed, 2 * kCalls);
   EXPECT_EQ(silent.Accepted(), 6);  // two lists for each of three users
+
+  nettest::SetApiHost(server_->base());
+  HttpSocketLayer::SetTimeoutsForTesting(0, 0);
+  nettest::Completion again, shared;
+  ASSERT_TRUE(client->GetRemoteSoftwareList(users[0], again.Callback()));
+  ASSERT_TRUE(client->GetRemoteSoftwareList(users[0], shared.Callback()));
+  Wait(again);
+  Wait(shared);
+  EXPECT_EQ(again.msgCode, 200);
+  EXPECT_EQ(shared.msgCode, 200);
+  EXPECT_EQ(again.api, shared.api);
+  EXPECT_EQ(server_->Requests("getRemoteSoftwareList.do").size(), 1u);
 }
 
 // Callers that ask for a list while the same user's request is on its way
 // (its completion has not run on the UI thread yet) get that request's
-// reply; once it has answered, the next caller asks anew.
+// reply; once it has answered, the next caller asks anew. The user's other
+// list is a request of its own, shared in the same way.
 TEST_F(ApiServerTest, AListRequestInFlightAnswersTheLaterCallersOfTheSameUser) {
   server_->Inspect("lists", R"({"remotes":["向日葵.exe"],"vCarms":["OBS Virtual Camera"]})");
   LoginAPI* client = GetApiClient();
@@ -86,11 +110,21 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(client->sessionData->remoteSoftwareList, std::vector<std::wstring>{L"向日葵.exe"});
 
-  nettest::Completion later;
+  nettest::Completion later, cameras, more_cameras;
   ASSERT_TRUE(client->GetRemoteSoftwareList(L"tester", later.Callback()));
+  ASSERT_TRUE(client->GetVirtualCameraList(L"tester", cameras.Callback()));
+  ASSERT_TRUE(client->GetVirtualCameraList(L"tester", more_cameras.Callback()));
   Wait(later);
+  Wait(cameras);
+  Wait(more_cameras);
   EXPECT_EQ(later.msgCode, 200);
+  EXPECT_EQ(cameras.msgCode, 200);
+  EXPECT_EQ(more_cameras.msgCode, 200);
+  EXPECT_EQ(cameras.api, more_cameras.api);
   EXPECT_EQ(server_->Requests("getRemoteSoftwareList.do").size(), 3u);
+  EXPECT_EQ(server_->Requests("getVirtualCameraList.do").size(), 1u);
+  EXPECT_EQ(client->sessionData->virtualCameraList,
+            std::vector<std::wstring>{L"OBS Virtual Camera"});
 }
 
 // A login run off the UI thread, as the native login's worker runs it,
